The loader's fuzz regression tests are about faults that name the right line, yet they check and report lines poorly. In the case where the build list is given twice, both missing scenes sit on the same line as their key, so a fault carrying the key's line instead of the scene's own would pass. When a check fails, the output shows at most a fault count, or no hint of which number text was being read. Please cover scenes on separate lines, and make failures show which faults the loader gave and which number text was in use.

These tests pin two things about a fault: its line and a part of its message. `hasFault` searches the collected faults for one that matches both and returns a plain `bool`. That is enough to pass or fail, but a failing `EXPECT_TRUE` on it can only say that the expression was false. The first check in the twice-given `scenes` test streams `faults.size()` to help, and the two checks after it stream nothing.

The input of that test also has a gap. It is `scenes: oops`, then `title: T`, then `scenes: [Missing, Gone]`, so the second key and both scene names are on line 3. The test name promises that each missing scene is named by its own line, but a loader that reported the line of the key for both scenes would satisfy the same checks. With the list written in block form, the key stays on line 3, `Missing` is on line 4 and `Gone` is on line 5. Expecting 4 and 5 separates the two behaviours, and it also catches a loader that gives both scenes the line of the first one. I expect this to hold today, because the existing test name states exactly that rule and each `Value` carries its own line, but the loader itself is what decides it. I keep the flow-list case as it stands and put the block list in a test of its own, so that a failure names the form that broke.

For the reporting, I make `hasFault` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form and every one of them gains the explanation. The alternative is to stream a description after each `EXPECT_TRUE`, as the first check does with the count. That has to be repeated at every call and is easily forgotten, as the two checks beside it show. The condition inside `hasFault` stays the same: equal line, and the part found in the message.

Take a failure where the loader gives `Gone` line 1 instead of line 3, among three faults. Under the present code, the check for `Gone` reports only that `hasFault(...)` is false where true is expected. With the new result it also says `no fault at line 3 with "scene 'Gone' has no file"; faults given: 3`, followed by the text of each fault on a line of its own. The wrong line can then be read straight from the output, provided that `LoadFault::text()` includes the line, which it probably does. The streamed `faults.size()` on the first check becomes redundant, since the count is part of the message.

The list of faults comes from a small helper, `describeFaults`, because the byte order mark test needs it too. That test asserts that there is exactly one fault, and the `faults[0].text()` streamed further down is never reached when the assertion fails. With two faults, the present output gives the sizes 2 and 1 and nothing about the unexpected fault. Streaming `describeFaults(faults)` on the assertion shows both. With an empty vector the helper gives `faults given: 0`, so that case needs no special treatment.

The number test has the same trouble in another shape. It loops over two texts, `7\0x` and `1.5\0`, and a failed `EXPECT_THROW` does not say which text was in use. A `SCOPED_TRACE` at the top of the loop body adds it to any failure inside. I pass the text through `testing::PrintToString`, because the raw string holds a NUL byte, and the printer escapes it and shows `"7\0x"`.

No existing expectation is dropped or loosened, and passing tests print nothing new. What the tests pin down in addition is the pair of lines 4 and 5 for the block list, together with the fault on line 1 for the first `scenes` key, which must still be reported beside them.

@@ -22,24 +22,47 @@
     return faults;
 }
 
-bool hasFault(const std::vector<LoadFault>& faults, int line, const std::string& part) {
+/// The faults as a failed check prints them: how many, then the text of each on its own line.
+std::string describeFaults(const std::vector<LoadFault>& faults) {
+    std::string out = "faults given: " + std::to_string(faults.size());
     for (auto& f : faults)
-        if (f.line == line && f.message.find(part) != std::string::npos) return true;
-    return false;
+        out += "\n  " + f.text();
+    return out;
+}
+
+/// Whether a fault at `line` has `part` in its message; when none has, the result says what
+/// was looked for and which faults there are.
+testing::AssertionResult hasFault(const std::vector<LoadFault>& faults, int line,
+                                  const std::string& part) {
+    for (auto& f : faults)
+        if (f.line == line && f.message.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fault at line " << line << " with \"" << part
+                                       << "\"; " << describeFaults(faults);
 }
 
 // The build list given twice, the first time not as a list: the scenes of the second key
 // were looked up in the first key's (empty) list to name their line.
 TEST(LoaderFuzzRegressions, ScenesKeyGivenTwiceNamesEachMissingSceneByItsOwnLine) {
     auto faults = loadGameFile("scenes: oops\ntitle: T\nscenes: [Missing, Gone]\n");
-    EXPECT_TRUE(hasFault(faults, 1, "scenes must be a non-empty list")) << faults.size();
+    EXPECT_TRUE(hasFault(faults, 1, "scenes must be a non-empty list"));
     EXPECT_TRUE(hasFault(faults, 3, "scene 'Missing' has no file"));
     EXPECT_TRUE(hasFault(faults, 3, "scene 'Gone' has no file"));
+}
+
+// The same with one scene a line: here the key and the two scenes are all on different
+// lines, so a fault that took the line of the key or of the other scene shows.
+TEST(LoaderFuzzRegressions, ScenesKeyGivenTwiceNamesTheLineOfEachSceneInABlockList) {
+    auto faults = loadGameFile("scenes: oops\ntitle: T\nscenes:\n  - Missing\n  - Gone\n");
+    EXPECT_TRUE(hasFault(faults, 1, "scenes must be a non-empty list"));
+    EXPECT_TRUE(hasFault(faults, 4, "scene 'Missing' has no file"));
+    EXPECT_TRUE(hasFault(faults, 5, "scene 'Gone' has no file"));
 }
 
 // A plain scalar with a NUL byte inside read as the number before the NUL.
 TEST(LoaderFuzzRegressions, ANumberIsTheWholeTextNotThePartBeforeANulByte) {
     for (const std::string& text : {std::string("7\0x", 3), std::string("1.5\0", 4)}) {
+        SCOPED_TRACE(testing::PrintToString(text)); // escapes the NUL byte
         Value v = Value::scalar(text, 4);
         EXPECT_THROW(valueToInt(v), ValueError);
         EXPECT_THROW(valueToFloat(v), ValueError);
@@ -53,7 +76,7 @@
     SceneDesc d;
     std::vector<LoadFault> faults;
     parseSceneText("objects:\n  - name: A\n\xEF\xBB\xBFtemplates: []\n", "Main.yaml", d, faults);
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << describeFaults(faults);
     EXPECT_EQ(faults[0].line, 3);
     EXPECT_NE(faults[0].message.find("byte order mark"), std::string::npos) << faults[0].text();
 }
